The update script waits a fixed two seconds for the program to end and then starts copying, whether or not the program is still running. A slow shutdown therefore turns into a failed update. The script should hold the copy back until the installed program's file is free, for a limited time, and say so when it gives up waiting. If the copy then fails, the user should be told to close the program and retry.

The search for the program in subfolders of the installation also never finds it, so such an installation is neither waited for nor restarted. That should work too.

The script's only protection against copying over a running program is one line, "timeout /t 2 /nobreak >nul", under a REM that promises to wait for the main process to end. Nothing in the script checks whether the process has ended. If shutdown takes five seconds, the copy starts about three seconds too early. Windows does not let the file of a running executable be opened for writing, so the copy probably fails. The user then sees the copy error, although a little more patience would have been enough.

The restart step has a related fault. It sets EXE_PATH to the program directly under the installation and, if that file does not exist, runs "for /r" over the installation with the bare executable name. The set in parentheses contains no wildcard, and in that case "for /r" does not search for files. It joins the name to every folder it visits, whether or not the file is there. The first folder visited is the installation itself, so the first value of %%F is the very path that has just been found missing.

With a target of "C:\Apps\Demo" and the program at "C:\Apps\Demo\bin\app.exe", the first test fails and the loop starts. Its first pass sets EXE_PATH to "C:\Apps\Demo\app.exe" and jumps to :run_app. The test there fails as well, so the script reports that app.exe was not found in "C:\Apps\Demo". The program in "bin" is never considered. With an "if exist" on %%F, the first pass does nothing, a later pass reaches "C:\Apps\Demo\bin\app.exe", and that path is started.

These two faults belong together, because a wait that looks at the program's file must first know where the file is. If I added the wait only for the path directly under the installation, the layout that the search exists for would still get the blind two seconds. So the lookup becomes one helper, find_program_lines, which is used before the wait and again before the restart. It takes the label to jump to as a parameter, since a label should occur only once in a batch file.

To detect that the program has ended, I considered asking tasklist for the executable name. That matches by name only, so a copy of the program running from another folder would hold up the update for no reason. It also requires filtering the text output of another tool. What the copy really needs is that the installed file can be replaced, so I test that file directly by opening it for appending with an empty command. The redirection fails while the program runs and succeeds once it has ended. Because the command writes nothing, the executable's contents stay as they are.

The result of that test has to be read with && on the enclosing block. A failed redirection does not reliably set errorlevel, so an "if errorlevel" after it could see an older value. The block's own redirection of standard error to nul hides the system's message on every unsuccessful try. An append redirection would also create a missing file, so the wait is skipped when EXE_PATH does not exist. Without that guard, the check would leave an empty executable in the installation.

The wait must be bounded. An installation folder that the script may not write to looks exactly like a program that never ends, and an endless loop would leave a console window stuck. I allow 30 checks with a one-second pause between them. WAIT_LEFT starts at 30 and is reduced after each failed check, and when it reaches 0 the script prints a warning and goes on to the copy. The warning says that the file is busy or not writable, because the check cannot tell these two cases apart.

Going on after the warning is deliberate. Today the script always attempts the copy after its pause, and the new release's program is described as keeping every replaced file and restoring them all on a failure. Stopping before the copy would introduce a new way for an update to end, even where the copy might still succeed. What the user lacks is a reason for the failure, so the error branch after the copy gets one more message when WAIT_LEFT is "0". It asks the user to close the program if it is still open and to repeat the update.

For that test to be sound, WAIT_LEFT has to be set before the jump that skips the wait. Otherwise a variable of the same name inherited from the environment could trigger the hint. When the wait is skipped, WAIT_LEFT is 30, and when the last permitted check succeeds, it is 1. Only a wait that has run out leaves 0. The variable is expanded when the parenthesised block is parsed, which happens after the loop has finished, so delayed expansion is not needed.

For a program that ends five seconds after the script starts, the present lines begin the copy at about two seconds. Under the new lines, the first check also comes at about two seconds and fails, and WAIT_LEFT drops to 29. The checks at about three and four seconds fail too, and the one at about five seconds succeeds with WAIT_LEFT at 27. The script then jumps to :app_closed and starts the copy. If the program has already ended within the first two seconds, the first check succeeds and there is no extra pause.

I keep the initial two-second pause. It gives the program time to begin its shutdown, and it remains the only delay when no executable is found at all. The lookup has to run a second time after the copy, because the new release may place the program in a different folder from the one used before. Reusing the earlier EXE_PATH could then point to a leftover file or to nothing.

In script_lines, the single braced return value no longer fits, because the lookup and the wait now supply lines in the middle of the script. I build a vector and add the sections in order with a small append helper. The alternative of repeating the lookup lines inside one long list would invite the two copies to drift apart. The lines for the copy command, the cleanup and the self-deletion keep their text and their order.

The signature of script_lines does not change, so generate and the update installer that calls it need no change. The executable name has already been matched against exe_pattern and the target has passed through bat_path before either helper receives them. The new echo lines add no parentheses or operators of their own, so the one inside the error block cannot close that block early. The Russian messages come after "chcp 65001", as the existing ones do.

Tests of script_lines can pin most of this down on any system, since the function only returns text. They should check that the wait comes after the two-second pause and before the copy command, that each label occurs once, and that both lookups test "%%F" with "if exist". It is also worth checking that WAIT_LEFT is set before the jump to :app_closed and that the retry hint stands inside the error block. Whether the append check really fails against a running executable depends on the command interpreter, so it still has to be tried on Windows.

@@ -3,6 +3,8 @@
  * temporary folder. Each value from the plan is checked or escaped before it enters a line, since
  * the command interpreter would otherwise read parts of it as syntax. The copying itself is left
  * to the new release's program, started with the arguments that apply_update_if_requested reads.
+ * Around the copying the script looks up where the installed program lies: before it, to wait until
+ * the program has ended and its file is free; after it, to start the program again.
  */
 #include "infrastructure/update/bat_generator.h"
 
@@ -17,6 +19,11 @@
 
 namespace velto::update {
 namespace {
+
+// How many times the script checks whether the program's file is free, with a pause of one second
+// between two checks. The number is limited because a folder without write permission looks the same
+// as a program that never ends.
+constexpr int WAIT_CHECKS = 30;
 
 // Used only in the Windows branch of generate, hence the attribute: other systems would warn of an
 // unused function.
@@ -56,6 +63,30 @@
   return out;
 }
 
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Lines that set EXE_PATH to the installed program: directly under the installation or, failing
+// that, in the first subfolder that has it. If there is none, EXE_PATH keeps the path directly under
+// the installation, and the lines that follow have to test it. `label` ends the search and must occur
+// only once in the script.
+std::vector<std::string> find_program_lines(const std::string& target, const std::string& exe,
+                                            const std::string& label) {
+  // Without a wildcard in the parentheses "for /r" does not look for files: it joins the name to
+  // every folder, the installation itself first. Hence the "if exist" on each path.
+  return {
+      "set \"EXE_PATH=" + target + "\\" + exe + "\"",
+      "if not exist \"%EXE_PATH%\" (",
+      "    for /r \"" + target + "\" %%F in (" + exe + ") do (",
+      "        if exist \"%%F\" set \"EXE_PATH=%%F\"",
+      "        if exist \"%%F\" goto :" + label,
+      "    )",
+      ")",
+      ":" + label,
+  };
+}
+
 // The script ends by deleting this folder with all its contents, so only a direct child of the
 // system's temporary folder with the update's prefix is let through.
 void check_temp_dir(const std::filesystem::path& temp_dir) {
@@ -67,6 +98,32 @@
   if (folder.parent_path() != system_temp || !text::path_text(folder.filename()).starts_with("velto_update_")) {
     throw ValueError("Временная папка обновления не создана программой: " + text::path_text(temp_dir));
   }
+}
+
+// Lines that wait until the file in EXE_PATH can be written, which Windows refuses while the program
+// runs. WAIT_LEFT is "0" afterwards only if the checks ran out; the script then goes on all the same,
+// and the copy shows whether the files can be replaced.
+std::vector<std::string> wait_lines(const std::string& exe) {
+  return {
+      // Set before the jump, so that a value from the environment is never taken for a result.
+      "set \"WAIT_LEFT=" + std::to_string(WAIT_CHECKS) + "\"",
+      // The check below would create a missing file.
+      "if not exist \"%EXE_PATH%\" goto :app_closed",
+      "echo Ожидание завершения программы...",
+      ":wait_app",
+      // Opens the file for appending and writes nothing. A failed redirection is seen by "&&", but
+      // does not reliably set errorlevel.
+      "2>nul (",
+      "    >>\"%EXE_PATH%\" (call )",
+      ") && goto :app_closed",
+      "set /a WAIT_LEFT-=1",
+      "if %WAIT_LEFT% leq 0 goto :app_busy",
+      "timeout /t 1 /nobreak >nul",
+      "goto :wait_app",
+      ":app_busy",
+      "echo ВНИМАНИЕ: Файл " + exe + " всё ещё занят или недоступен для записи",
+      ":app_closed",
+  };
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
   // echoed. "if errorlevel 1" holds for exit codes of 1 and above, so a failed copy ends the
   // script before the restart and the cleanup. The temporary folder goes only after the copy,
   // which reads the list and possibly the release from it.
-  return {
+  std::vector<std::string> lines = {
       "@echo off",
       "chcp 65001 >nul",
       "echo Обновление Вельто...",
@@ -101,6 +158,11 @@
       "",
       "REM Ожидание завершения основного процесса",
       "timeout /t 2 /nobreak >nul",
+  };
+  // The pause above gives the program time to begin its shutdown; the checks see whether it is over.
+  append(lines, find_program_lines(target, exe, "program_found"));
+  append(lines, wait_lines(exe));
+  append(lines, {
       "",
       "REM Копирование файлов",
       plan.files.empty() ? "echo Копирование файлов..." : "echo Копирование " + std::to_string(plan.files.size()) + " файлов...",
@@ -108,20 +170,17 @@
       copy,
       "if errorlevel 1 (",
       "    echo ОШИБКА: Не удалось скопировать файлы",
+      "    if \"%WAIT_LEFT%\"==\"0\" echo Если программа " + exe + " ещё открыта, закройте её и повторите обновление",
       "    pause",
       "    exit /b 1",
       ")",
       "",
       "REM Перезапуск приложения",
       "echo Запуск приложения...",
-      "set \"EXE_PATH=" + target + "\\" + exe + "\"",
-      "if not exist \"%EXE_PATH%\" (",
-      "    for /r \"" + target + "\" %%F in (" + exe + ") do (",
-      "        set \"EXE_PATH=%%F\"",
-      "        goto :run_app",
-      "    )",
-      ")",
-      ":run_app",
+  });
+  // Looked up anew: the new release may keep the program in another folder than the old one did.
+  append(lines, find_program_lines(target, exe, "run_app"));
+  append(lines, {
       "if exist \"%EXE_PATH%\" (",
       "    start \"\" \"%EXE_PATH%\"",
       ") else (",
@@ -137,7 +196,8 @@
       "",
       "REM Самоудаление bat-файла",
       "del \"%~f0\"",
-  };
+  });
+  return lines;
 }
 
 std::filesystem::path BatGenerator::generate(const BatPlan& plan) {
